The headless program's console lines about mice do not always let a reader tell which mouse is meant. When two connected mice have the same name, "Mouse driver changed" and "Mouse removed" read the same for either of them. A removal line can also give a name that was never printed, because a mouse's recorded name can change without a line. Please make same-named mice distinguishable from their detection line on, and have removal lines use the name last printed for that mouse. The lines for a single mouse with a steady name must stay exactly as they are.

`printDeviceChanges` compares the settled device list with `listedMice_`, which holds a name and a driver text per device identifier. The comparison itself is sound, because it goes by `device.id`. The weakness is in what reaches the console: the reader never gets the identifier, only `mouse.name`, and nothing makes that name unique or keeps it steady.

Take two mice that are both called "Office Mouse" and have no driver. The present lines print "Mouse detected: Office Mouse (...)" twice. When one of them is unplugged, the line is "Mouse removed: Office Mouse", and nobody can say which one left. The hardware ID in the detection line does not help for two mice of the same model, since vendor and product are equal, and the removal line does not carry it anyway. With the new lines the second mouse is detected as "Office Mouse #2", and its later lines say "Office Mouse #2" as well.

The second problem is quieter. Every pass builds a fresh `AnnouncedMouse` from the current `displayName` and stores it in `now`, whether or not a line was printed for that mouse. Suppose a mouse is detected as "Receiver" and its display name later becomes "Office Mouse" while its driver stays the same. If another mouse then joins, the pass records "Office Mouse" for the first one without printing anything. When the first one is unplugged, the present code prints "Mouse removed: Office Mouse", a name the reader has never met. The new code prints "Mouse removed: Receiver".

I fix both in the recorded name, since the removal line already prints what is recorded. `AnnouncedMouse::name` can hold the numbered form directly, so no further member is needed and the class declaration stays as it is. Appending `device.id` to the lines would also separate the mice, but it would alter the text for everyone, including the common case of one mouse, and an identifier is poor reading on a console. A number that appears only on a clash leaves the ordinary lines alone.

`takeName` hands out the names. It tries the plain name first, then "#2", "#3" and so on, and it inserts the result into a set of names in use. That set starts with every name in `listedMice_`, so a newcomer cannot receive the name of a listed mouse, even when it comes earlier in the device list. The loop also copes with a mouse whose real name happens to be "Office Mouse #2", because each candidate is checked against the set before it is given out.

The set deliberately includes mice that leave in the same pass. Detection lines are printed before removal lines, so if one "Office Mouse" is swapped for another within the settling time, freeing the name at once would give "Mouse detected: Office Mouse" followed by "Mouse removed: Office Mouse". With the name still taken, the newcomer is "Office Mouse #2" and the two lines are clear. The name is free again from the next pass, because `listedMice_` no longer holds the mouse that left.

The driver line needs a decision of its own. Today it prints the current display name, and a driver may well be what brings a better one, so I keep that. However, a mouse recorded as "Office Mouse #2" whose display name is still "Office Mouse" must keep its number, even if the first "Office Mouse" has left in the meantime. Calling `takeName` again would renumber it. `standsFor` therefore checks whether the recorded name is the current name, with or without a number, and in that case the recorded name stays. Otherwise the mouse takes its new name, the line prints it, and later lines use it.

When neither branch prints, the new `else` copies the recorded name back into `mouse`. That keeps the record equal to the last printed name. I do not add a line for a mere change of name: `deviceListChanged` gathers only driver texts per identifier, so a new name alone is no reason for it to announce anything, and an extra line would be new output that nobody asked for. I say so in the comment above that function, since the rule is now something the naming relies on.

`standsFor` can be fooled in one harmless way. If a mouse is really named "Office Mouse #2" and is later called "Office Mouse", its driver line keeps the older, longer name. The reader has already seen that name, so the line still points to the right mouse. Names pass through `displayText` before either helper sees them, so the comparisons work on exactly the text that is printed.

Tests should use a recording console and pin down five things. Two mice with one name give a plain and a "#2" detection line. Removing the second one names "#2". A driver change on the second mouse after the first has left keeps "#2". A silent change of name followed by another mouse's arrival still removes the first mouse under its printed name. Finally, a single mouse that joins, changes its driver and leaves gives the same three lines as today.

@@ -1,4 +1,6 @@
 #include "app/HeadlessApplication.h"
+
+#include <set>
 
 #include "support/DisplayText.h"
 
@@ -33,6 +35,24 @@
 
 namespace {
 
+// Gives a mouse a printed name that no other mouse goes by, and adds it to `taken`: `name` itself
+// when it is free, otherwise the name with the first free number from 2 on ("Name #2").
+std::string takeName(const std::string& name, std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
+        candidate = name + " #" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Whether `printed` is what takeName makes of `name`, with or without a number.
+bool standsFor(const std::string& printed, const std::string& name) {
+    if (printed == name) return true;
+    const std::string numbered = name + " #";
+    return printed.starts_with(numbered) &&
+           printed.find_first_not_of("0123456789", numbered.size()) == std::string::npos;
+}
+
 std::string driverText(const MouseDevice& device) {
     return device.driverActive && device.driverID ? "driver " + *device.driverID
                                                   : std::string("no driver");
@@ -42,6 +62,7 @@
 
 // A mouse's interfaces arrive one by one, each with its own pass, and its driver may come with
 // any of them: the lines wait until the list of mice and drivers has held still for a moment.
+// A mouse that only changes its name gets no line; it stays known by the name printed last.
 void HeadlessApplication::deviceListChanged(const std::vector<MouseDevice>& devices) {
     std::map<std::string, std::string> drivers;
     for (const auto& device : devices) drivers.emplace(device.id, driverText(device));
@@ -53,23 +74,38 @@
     });
 }
 
+// The reader tells the mice apart by their printed names alone, so no two listed mice share one,
+// and a mouse keeps its own until a line about it prints another.
 void HeadlessApplication::printDeviceChanges(const std::vector<MouseDevice>& devices) {
+    // The names of mice that leave in this pass count as well: a newcomer with the name of one
+    // of them would be detected and removed in the same breath.
+    std::set<std::string> taken;
+    for (const auto& entry : listedMice_) taken.insert(entry.second.name);
+
     std::map<std::string, AnnouncedMouse> now;
     for (const auto& device : devices) {
         AnnouncedMouse mouse{displayText(deviceManager_->displayName(device)), driverText(device)};
         const auto before = listedMice_.find(device.id);
         if (before == listedMice_.end()) {
+            mouse.name = takeName(mouse.name, taken);
             dependencies_.console.print(
                 "Mouse detected: " + mouse.name + " (" + device.hardwareID() + ", " +
                 std::string(title(device.connectionType)) + ", " + mouse.driver + ")");
         } else if (before->second.driver != mouse.driver) {
-            // A driver that came (or went) with an interface later than the others.
+            // A driver that came (or went) with an interface later than the others. It may have
+            // brought another name, which this line then makes known; a number once given stays.
+            const std::string& printed = before->second.name;
+            mouse.name = standsFor(printed, mouse.name) ? printed : takeName(mouse.name, taken);
             dependencies_.console.print("Mouse driver changed: " + mouse.name + " (" +
                                         mouse.driver + ")");
+        } else {
+            // Nothing is printed, so a new name would be unknown to the reader.
+            mouse.name = before->second.name;
         }
         now.emplace(device.id, std::move(mouse));
     }
     for (const auto& [id, mouse] : listedMice_) {
+        // The name printed last for this mouse; it is free again from the next pass on.
         if (now.count(id) == 0) dependencies_.console.print("Mouse removed: " + mouse.name);
     }
     listedMice_ = std::move(now);
